The starter's dialog tests leave much of the promised behaviour of the mail and application dialogs unchecked. Please extend them to cover:

- the port rule for each pair of the four secure modes
- a cancelled recipient entry
- the caption of the mail check box, and its absence when no caption is given
- mail histories that stay with the first ini file loaded and keep earlier servers
- application settings held in separate sections of one file
- the password question when no password is known
- which part of a command line counts as the program

Existing checks must stay, and the program itself must not change.

The tests for the two starter dialogs each follow one main path. That path is checked well, but several things that the headers promise are never exercised. A mistake in one of those places would pass unnoticed, and it would concern saved settings or the account under which a program starts. I want to close these gaps in this test file alone, without touching the dialogs.

The port rule shows the gap most clearly. `PortAfterSecureChoice` is checked for three calls: `stNone` to `stImplicit` with 25, `stImplicit` to `stRequired` with 2525, and `stExplicit` to `stExplicit` with 2525. Four modes give sixteen pairs, so thirteen of them are unchecked. The rule is short: the same mode keeps the port, implicit TLS gives 465, and any other change gives 25. That makes it easy to state the expected value for each pair.

Take `PortAfterSecureChoice(stNone, stNone, 2525)`. If the function treated `stNone` specially and returned 25 there, the present checks would still pass, because the only same-mode call uses `stExplicit`. With a loop over both arguments the expected value is 2525 and the fault shows. Likewise `stRequired` to `stImplicit` with 2525 must give 465, and today nothing asks for it. I pass 2525 throughout because neither branch of the rule produces that number, so a kept port cannot be confused with a computed one. The failure text names both modes, since a bare mismatch inside a loop would not say which pair is wrong.

I keep the three existing calls in front of the loop. They read as plain examples of the rule, and the first of them starts from 25, which the loop does not do. Replacing them would lose a check for no gain.

In the recipients test, the answers queued for `btnAdd` are confirmed ones, and the last of them takes the list to 2. Nothing shows what happens when the user types an address and then cancels. I queue a third answer that carries a text but has the result `mrCancel`, and I expect the count to remain 2. The text matters: a cancelled answer with an empty text could be dropped merely for being empty, and the test would then say nothing about the result. The address is also one that the list does not hold at that moment, so the rule against duplicates cannot explain the unchanged count.

The same dialog run is a good place for the check box `cbMail`. The header says that the prompt handed to `Execute` is its caption and that the box is hidden when the prompt is empty. The first run passes a caption, so I check there that the box is visible and carries that text. The later cancelled run already passes an empty `QString()`, so one more expectation in its callback covers the hidden case. Both checks sit inside the callbacks because visibility only means something while the dialog is shown.

The mail histories have a rule that is easy to break: `LoadFromIni` works once, and a second call does nothing. To test this, a first dialog writes a history to one file. A second dialog is then given a file that does not exist yet and afterwards the filled one. Its `cbServer` must still have 0 entries. If the second call did load, the count would be 1 and the check would fail.

Loading is only half of that rule, because the path is also where the histories are written. After an accepted mail I therefore expect the new server under `History0` in the first file, and I compare the bytes of the other file with those read before. A byte comparison is stricter than looking for one key, and it is fair here because a call that does nothing gives no reason to rewrite that file. I also assert that those bytes are not empty, since two empty reads would compare equal and prove nothing.

In that test I call `SaveToIni` while the dialog object is still alive. The existing history test closes a scope first, so that the destructor has run before the file is read. The explicit call shows that the histories are in the file without waiting for the end of the object. Then a second server is accepted and saved, and a fresh dialog must offer 2 servers. I look both up with `findText` and do not expect an order, because the header does not promise one.

For the application dialog, `LoadFromIni` takes a section name, yet the existing check after the dialog runs reads back only `Applications`. A dialog that ignored its second argument could probably still pass if it always used that name. I run two dialogs over one file with the sections `Applications` and `Applications2`, each starting its own program. Only after both have written do I read the sections back, through Python and through a new dialog. Checking inside the first loop would miss the case in which the second dialog overwrites what the first one stored.

The password question has two triggers according to the header: another account was typed, or `Pwd` is empty. I pin down the second trigger here. With user `backup` and an empty password, the dialog must use up the queued entry, show the title `Password for user: backup` and return `x` as the password. A second run with the password now known must not increase the number of recorded calls. Without that second half, a dialog that asks every time would satisfy the test.

`CommandProgramExists` is public and deserves direct calls, because a dialog test can only show its effect through a refusal. A plain path with a parameter and a quoted path with a blank must both be accepted. The same path without quotes must be refused, because its first field ends at the blank and names no file. `sh -c true` covers the lookup on the search path, and an unknown name with a parameter covers the refusal of such a lookup. I leave out the empty command line and a folder, since the header does not state what they give.

The new cases would repeat three pieces of set-up, so I put these into the fixture: `mailVia` builds a mail that can be confirmed as it stands, `acceptMail` confirms it unchanged, and `sectionByPython` returns one section of an ini file. The existing history test uses the first two, and the `Applications` check uses the third, with the same values and expectations as before. As members of the fixture they also cannot clash with names from the namespaces that the file opens. I leave the mail test's own reading of several sections alone, because the helper starts Python once per section.

The main risk in such tests is an expectation that goes beyond what the program promises. For that reason each new expectation rests either on a comment in the headers or on behaviour that the present checks already rely on, such as a program file being accepted without execute permission. Callbacks use `EXPECT` and never `ASSERT`, because leaving a callback early would leave the modal dialog open. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
 // The starter's mail and application dialogs: the port rule, the recipients, the refusals, the
+// program of a command line, the password question, the sections kept apart, and the
 // histories in "Kelvex.ini" and the "Applications" section, read back as Python reads them.
 #include "starter/widgets/AppDlg.h"
 #include "starter/widgets/MailDlg.h"
@@ -46,6 +47,25 @@
     // first; a later test would otherwise reach a destroyed object.
     void TearDown() override { setDialogService(nullptr); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A mail that the dialog accepts as it stands: a server, one recipient, defaults elsewhere.
+    static starter::TMailData mailVia(const QString &server)
+    {
+        starter::TMailData mail = MailDefaultValues();
+        mail.SMTP = server;
+        mail.Recipients = QStringLiteral("a@example.org");
+        return mail;
+    }
+    // Executes dialog on mail and clicks OK without touching a field.
+    static bool acceptMail(TMailDialog &dialog, starter::TMailData &mail)
+    {
+        whenShown<TMailDialog>([](TMailDialog *d) { d->OKBtn->click(); });
+        return dialog.Execute(QString(), false, mail);
+    }
+    // One section of ini as Python reads it; an empty object when the section is missing.
+    static QJsonObject sectionByPython(const QString &ini, const QString &section)
+    {
+        return QJsonDocument::fromJson(kvtest::iniSectionsByPython(ini)).object().value(section).toObject();
+    }
 
     QTemporaryDir m_dir;
     ScriptedDialogService m_service;
@@ -69,6 +89,14 @@
     EXPECT_EQ(PortAfterSecureChoice(stNone, stImplicit, 25), 465);
     EXPECT_EQ(PortAfterSecureChoice(stImplicit, stRequired, 2525), 25) << "also after a typed port";
     EXPECT_EQ(PortAfterSecureChoice(stExplicit, stExplicit, 2525), 2525) << "the same choice keeps it";
+    // Each pair of the four modes, with a port that the rule itself never sets.
+    for (TSecTransfer before : {stNone, stExplicit, stRequired, stImplicit}) {
+        for (TSecTransfer chosen : {stNone, stExplicit, stRequired, stImplicit}) {
+            const int port = chosen == before ? 2525 : chosen == stImplicit ? 465 : 25;
+            EXPECT_EQ(PortAfterSecureChoice(before, chosen, 2525), port)
+                << "from mode " << int(before) << " to mode " << int(chosen);
+        }
+    }
 }
 
 TEST_F(StarterDialogs, MailDialogRecipientsRefusalsAndPort)
@@ -81,6 +109,10 @@
     // mail data, so the list stays at 1; the second is new and makes it 2.
     m_service.answerEntry(ok(QStringLiteral("a@example.org")));
     m_service.answerEntry(ok(QStringLiteral("b@example.org")));
+    // The third is cancelled with a new address typed, so the list keeps its 2 entries.
+    EntryAnswer cancelled = ok(QStringLiteral("c@example.org"));
+    cancelled.Result = mrCancel;
+    m_service.answerEntry(cancelled);
     whenShown<TMailDialog>([this](TMailDialog *d) {
         // The field holds three bullet characters in place of "abc". After OK the password must
         // still be "abc", so the bullets must not be stored as if they had been typed.
@@ -89,6 +121,11 @@
         EXPECT_EQ(d->lbRecipients->count(), 1) << "a recipient already listed is not added";
         d->btnAdd->click();
         EXPECT_EQ(d->lbRecipients->count(), 2);
+        d->btnAdd->click();
+        EXPECT_EQ(d->lbRecipients->count(), 2) << "a cancelled entry is not added";
+        // The prompt handed to Execute is the caption of the check box.
+        EXPECT_TRUE(d->cbMail->isVisible());
+        EXPECT_EQ(d->cbMail->text(), QStringLiteral("Send mail on errors"));
         d->cbSecure->setCurrentIndex(3);
         // In Qt, activated comes from a user's choice and not from setCurrentIndex, so the test
         // emits it by hand to make the dialog apply the port rule.
@@ -127,6 +164,7 @@
     // Cancel leaves the settings as they were.
     const starter::TMailData before = mail;
     whenShown<TMailDialog>([](TMailDialog *d) {
+        EXPECT_FALSE(d->cbMail->isVisible()) << "no prompt, no check box";
         d->cbServer->setEditText(QStringLiteral("other"));
         d->CancelBtn->click();
     });
@@ -142,14 +180,11 @@
         // The file does not exist yet. The call still has to come first, since it is the only
         // place where the dialog is given the path it later writes to.
         dialog.LoadFromIni(ini);
-        starter::TMailData mail = MailDefaultValues();
-        mail.SMTP = QStringLiteral("smtp.example.org");
+        starter::TMailData mail = mailVia(QStringLiteral("smtp.example.org"));
         mail.Username = QStringLiteral("mailer");
         mail.Sender = QStringLiteral("backup@example.org");
-        mail.Recipients = QStringLiteral("a@example.org");
-        whenShown<TMailDialog>([](TMailDialog *d) { d->OKBtn->click(); });
         // The closing brace below ends the dialog's life before the file is read.
-        ASSERT_TRUE(dialog.Execute(QString(), false, mail));
+        ASSERT_TRUE(acceptMail(dialog, mail));
     }
     const QJsonObject sections = QJsonDocument::fromJson(kvtest::iniSectionsByPython(ini)).object();
     EXPECT_EQ(sections[QStringLiteral("SmtpServer")].toObject()[QStringLiteral("History0")].toString(),
@@ -162,6 +197,40 @@
     again.LoadFromIni(ini);
     EXPECT_EQ(again.cbServer->itemText(0), QStringLiteral("smtp.example.org"));
     EXPECT_EQ(again.hl, QStringList{QStringLiteral("backup@example.org")});
+}
+
+TEST_F(StarterDialogs, MailHistoriesStayWithTheFirstIni)
+{
+    const QString ini = path(QStringLiteral("First.ini"));
+    const QString other = path(QStringLiteral("Other.ini"));
+    starter::TMailData mail = mailVia(QStringLiteral("otherserver"));
+    {
+        TMailDialog writer;
+        writer.LoadFromIni(other);
+        ASSERT_TRUE(acceptMail(writer, mail));
+    }
+    const QByteArray otherBytes = kvtest::readFile(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
+    TMailDialog dialog;
+    dialog.LoadFromIni(ini);
+    dialog.LoadFromIni(other);
+    EXPECT_EQ(dialog.cbServer->count(), 0) << "a second call loads nothing";
+    mail.SMTP = QStringLiteral("server1");
+    ASSERT_TRUE(acceptMail(dialog, mail));
+    // The dialog object is still alive, so its destructor has written nothing yet.
+    dialog.SaveToIni();
+    EXPECT_EQ(sectionByPython(ini, QStringLiteral("SmtpServer")).value(QStringLiteral("History0")).toString(),
+              QStringLiteral("server1"));
+    EXPECT_EQ(kvtest::readFile(other), otherBytes) << "the second file is not written either";
+    // A server accepted later joins the earlier one; their order is not the subject here.
+    mail.SMTP = QStringLiteral("server2");
+    ASSERT_TRUE(acceptMail(dialog, mail));
+    dialog.SaveToIni();
+    TMailDialog again;
+    again.LoadFromIni(ini);
+    EXPECT_EQ(again.cbServer->count(), 2);
+    EXPECT_GE(again.cbServer->findText(QStringLiteral("server1")), 0);
+    EXPECT_GE(again.cbServer->findText(QStringLiteral("server2")), 0);
 }
 
 TEST_F(StarterDialogs, GarbledHistoriesGiveEmptyLists)
@@ -221,8 +290,7 @@
         // command line with its quotes and parameters.
         EXPECT_EQ(app, fileMgr);
     }
-    const QJsonObject apps =
-        QJsonDocument::fromJson(kvtest::iniSectionsByPython(ini)).object()[QStringLiteral("Applications")].toObject();
+    const QJsonObject apps = sectionByPython(ini, QStringLiteral("Applications"));
     EXPECT_EQ(apps[QStringLiteral("FileManager")].toString(), fileMgr);
     // App0 is still the accepted command after the second run, and the count of 1 below shows that
     // neither the refused "no such" line nor the file manager entered the history.
@@ -233,4 +301,73 @@
     EXPECT_EQ(back.cbApp->count(), 1);
 }
 
+TEST_F(StarterDialogs, AppDialogsKeepTheirSectionsApart)
+{
+    const QString ini = path(QStringLiteral("Apps.ini"));
+    const QStringList sections = {QStringLiteral("Applications"), QStringLiteral("Applications2")};
+    for (const QString &section : sections) {
+        const QString program = path(section + QStringLiteral(".sh"));
+        kvtest::writeFile(program, "#!/bin/sh\n");
+        TAppDialog dialog;
+        dialog.LoadFromIni(ini, section);
+        QString user = QStringLiteral("backup"), pwd = QStringLiteral("stored"), app;
+        whenShown<TAppDialog>([&](TAppDialog *d) {
+            d->edFileMgr->setText(program);
+            d->bbStartFileMgr->click();
+        });
+        ASSERT_TRUE(dialog.Execute(user, pwd, app));
+    }
+    // Read only now that both dialogs have written: the second must not replace the first.
+    for (const QString &section : sections) {
+        const QString program = path(section + QStringLiteral(".sh"));
+        EXPECT_EQ(sectionByPython(ini, section).value(QStringLiteral("FileManager")).toString(), program);
+        TAppDialog back;
+        back.LoadFromIni(ini, section);
+        EXPECT_EQ(back.edFileMgr->text(), program);
+    }
+}
+
+TEST_F(StarterDialogs, AppDialogAsksForAnUnknownPasswordOnce)
+{
+    const QString fileMgr = path(QStringLiteral("files.sh"));
+    kvtest::writeFile(fileMgr, "#!/bin/sh\n");
+    TAppDialog dialog;
+    dialog.LoadFromIni(path(QStringLiteral("Apps.ini")), QStringLiteral("Applications"));
+    // The account stays as handed in; only its password is missing.
+    QString user = QStringLiteral("backup"), pwd, app;
+    EntryAnswer entered = ok(QString());
+    entered.Password = QStringLiteral("x");
+    m_service.answerEntry(entered);
+    const auto start = [&](TAppDialog *d) {
+        d->edFileMgr->setText(fileMgr);
+        d->bbStartFileMgr->click();
+    };
+    whenShown<TAppDialog>(start);
+    ASSERT_TRUE(dialog.Execute(user, pwd, app));
+    ASSERT_EQ(m_service.pendingAnswers(), 0) << "the password was not asked";
+    EXPECT_EQ(m_service.calls().last().entry.Title, QStringLiteral("Password for user: backup"));
+    EXPECT_EQ(user, QStringLiteral("backup"));
+    EXPECT_EQ(pwd, QStringLiteral("x"));
+    // The password is known now, so the same account is not asked again.
+    const auto asked = m_service.calls().size();
+    whenShown<TAppDialog>(start);
+    ASSERT_TRUE(dialog.Execute(user, pwd, app));
+    EXPECT_EQ(m_service.calls().size(), asked);
+    EXPECT_EQ(pwd, QStringLiteral("x"));
+}
+
+TEST_F(StarterDialogs, CommandProgramIsTheFirstField)
+{
+    const QString plain = path(QStringLiteral("files.sh"));
+    const QString blank = path(QStringLiteral("my files.sh"));
+    kvtest::writeFile(plain, "#!/bin/sh\n");
+    kvtest::writeFile(blank, "#!/bin/sh\n");
+    EXPECT_TRUE(CommandProgramExists(plain + QStringLiteral(" --new")));
+    EXPECT_TRUE(CommandProgramExists(QStringLiteral("\"") + blank + QStringLiteral("\" --new")));
+    EXPECT_FALSE(CommandProgramExists(blank)) << "without quotes the first field ends at the blank";
+    // A bare name is looked up on the search path.
+    EXPECT_TRUE(CommandProgramExists(QStringLiteral("sh -c true")));
+    EXPECT_FALSE(CommandProgramExists(QStringLiteral("no-such-program-here -x")));
+}
+
 } // namespace
